CommandStartedDuringTheStopIsEnded is fragile and checks too little. If one of its assertions fails while the first caller is still waiting, the whole test program aborts instead of reporting that one failure, and later tests are lost with it. A failure after the second caller connects also leaves its socket open. Even when the test passes, it never looks at what its two callers received.

An early failure should stay an ordinary failure of that test, with its sockets closed. The test should also require that neither caller gets an answer, as the parameterized command test already does for its callers.

CommandStartedDuringTheStopIsEnded starts its first caller with `std::thread first(hang)` and joins it only near the end, after `daemon.reset()`. Between those two points stand several ASSERT macros: the wait for two pids in `record.hang`, the connect, the send, and the wait for the second request to be read. Each of them returns from the test body on failure. At that moment `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So what should be one failed assertion becomes an abort of the whole test executable. Tests that would have run later in the same process do not run. The fixture's members are not destroyed either, and one of them is the `Process` object whose destructor kills the daemon, so the daemon can outlive the test. A missing line in a record file is a poor reason for all of that.

The second weakness is the socket named `second`. It is a plain int, closed by `::close(second)` on the success path only. If `SendAll` fails, or the kernel's row for the connection never shows the request as read, the test returns with the descriptor still open. That is minor next to the abort, but it has the same cause: cleanup written as a statement at the end instead of being tied to a scope.

The third weakness is in what the test checks. The `hang` lambda calls `Call` and discards its `HttpAnswer`, and `second` is closed without being read. If the daemon sent one of these callers a partial answer or a fault while stopping, this test would pass. The parameterized test over `CommandCase` does check this: it expects `first.get().raw` to be empty and reads an empty string from each descriptor in `queued`.

That parameterized test also shows the better shape for the rest. It holds its first caller in a `std::future` from `std::async` with the async launch policy, and the destructor of such a future waits for the task instead of terminating. It closes its queued sockets through a local struct, `Closer`. The two tests therefore do the same job twice, once safely and once not, with the same request text and the same `FindTcpRow` condition written out in both.

I could repair only the weaker test by turning its thread into a future and adding a closer. That would leave two copies of the queueing, and the reason behind the `row.inode != 0 && row.unread == 0` condition is subtle enough that I want it explained and maintained in one place. A connection that is merely established may not be served once the stop begins, so both tests depend on exactly this wait. I prefer to move the shared steps into the `Stopping` fixture, where both tests can reach them.

The fixture gets `CallHung`, which starts the first caller and returns its future, and `QueueBehind`, which connects a given number of callers, sends each request whole and waits until it is read. A small `QueuedCallers` struct owns the descriptors and closes them when it goes out of scope. `ExpectUnanswered` takes the future and the queued callers and checks that none of them received a byte. `HungFields` builds the request fields, so the first caller and the queued ones ask for the command in the same words.

One trap comes with moving assertions into a helper: a fatal failure inside `QueueBehind` returns from `QueueBehind` only, not from the test. Without more care the test would go on to stop the daemon with fewer callers than it meant to have. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the `QueuedCallers` by reference and stores each descriptor right after checking it, so whatever was opened before a failure is still closed.

The order of destruction matters too. In both tests the future is declared first, then `left`, then `queued`. On an early return the sockets close first, then `Leftovers`, which probably kills every pid it holds, ends the hanging command, and only then does the future wait for its caller. With the command dead, the daemon can answer that caller. If no pid was recorded, the wait is still bounded, because `Exchange` reads through `ReadAll`, which gives up after 15 seconds without data.

The wait for the first command has to stay as strict as it is. Today `sscanf` must return 2, meaning that both a shell and a child are recorded. A bare call to `RecordedPids("hang")` with a check that the result is not empty would accept a single pid. I keep the requirement by polling until `RecordedPids("hang")` yields at least two pids, with the same 15 second limit, and by storing the result in `left`, which takes over from `firstShell` and `firstChild`.

Take as an example a run in which the `hang` command never writes its record. With the present lines, the wait returns false after 15 seconds, the assertion returns, the destructor of `first` terminates the process, and the report ends there. With the new lines, the same assertion fails and the future waits for its caller. The fixture then destroys the daemon, and the next test starts normally.

As a second example, suppose the daemon wrote a fault to the queued caller while shutting down. Today that text stays unread in the socket's receive buffer, and the `--hang` count of 2 and the pid checks still pass. With the new lines, `ReadAll` returns the text, the comparison with the empty string fails, and the message names queued caller 0. In the parameterized test, the same message tells which of the three callers in the `CallersQueuedBehind` case was answered.

The new expectation should hold for the daemon as it is. The parameterized test already requires empty answers from a first `hang` caller and from callers queued behind it on the same plug-in, and one queued caller is the same situation with a smaller number. Reading the socket after `daemon.reset()` is safe, because the peer is gone by then and `ReadAll` returns on the closed connection without waiting out its idle limit.

The remaining checks in both tests keep their values: the exit at `kGrace` in the hung-command test, the count of two `--hang` lines, and the wait for each recorded pid to end. The later `RecordedPids("hang")` call now refills the existing `left` instead of a second object, so it also picks up whatever the queued command recorded. `std::thread` is no longer named in these tests, so its include goes as well. The comment above the test gains a sentence about the answers, since that is now part of what it pins down.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "DaemonFixture.h"
 #include "common/Multicast.h"
@@ -73,6 +72,55 @@
         EXPECT_FALSE(Exists(dir / "pid"));
     }
 
+    // The fields of a call of `command` of the "hung" plug-in.
+    static std::vector<std::pair<std::string, std::string>> HungFields(const std::string& command)
+    {
+        return {{"plugin", "hung"}, {"command", command}, {"parameters", ""}};
+    }
+
+    // A caller of `command` that waits for its answer on a thread of its own. The future waits
+    // for that thread when it goes, so a test that fails early still ends in order.
+    std::future<HttpAnswer> CallHung(const std::string& command)
+    {
+        return std::async(std::launch::async, [this, command] { return Call("command", HungFields(command)); });
+    }
+
+    // The connections of callers queued behind another, closed whatever the test's outcome.
+    struct QueuedCallers {
+        std::vector<int> fds;
+        ~QueuedCallers()
+        {
+            for (int fd : fds)
+                ::close(fd);
+        }
+    };
+
+    // Queues `count` callers of `command` behind the one that has the plug-in. Each one's
+    // request is sent whole, accepted (its row has an inode) and read by a worker, which then
+    // waits for the plug-in. A connection merely established may still wait to be accepted, or
+    // taken by a worker, when the stop begins, and such a one is never served.
+    void QueueBehind(const std::string& command, int count, QueuedCallers& queued)
+    {
+        const std::string request = Post(Envelope("command", HungFields(command)));
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectLoopback(port);
+            ASSERT_GE(fd, 0);
+            queued.fds.push_back(fd);
+            ASSERT_TRUE(SendAll(fd, request));
+            TcpRow row;
+            ASSERT_TRUE(WaitFor([&] { return FindTcpRow(port, LocalPort(fd), row) && row.inode != 0 && row.unread == 0; }))
+                << "queued caller " << i << " was not read";
+        }
+    }
+
+    // Neither the first caller nor a queued one got a byte of an answer.
+    static void ExpectUnanswered(std::future<HttpAnswer>& first, const QueuedCallers& queued)
+    {
+        EXPECT_EQ(first.get().raw, "");
+        for (size_t i = 0; i < queued.fds.size(); ++i)
+            EXPECT_EQ(ReadAll(queued.fds[i]), "") << "queued caller " << i;
+    }
+
     // The pid a fixture plug-in wrote to record.<name>, once it is there.
     pid_t RecordedPid(const std::string& name)
     {
@@ -122,42 +170,18 @@
     const CommandCase& c = GetParam();
     UsePlugins("hung");
     Start();
-    std::future<HttpAnswer> first = std::async(std::launch::async, [this, &c] {
-        return Call("command", {{"plugin", "hung"}, {"command", c.command}, {"parameters", ""}});
-    });
+    std::future<HttpAnswer> first = CallHung(c.command);
     Leftovers left;
     left.pids = RecordedPids(c.command);
     ASSERT_FALSE(left.pids.empty());
-    // Each queued caller's request is sent whole, accepted (its row has an inode) and read by a
-    // worker, which then waits for the plug-in. A connection merely established may still wait
-    // to be accepted, or taken by a worker, when the stop begins, and such a one is never served.
-    std::vector<int> queued;
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer()
-        {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    } closer{queued};
-    const std::string request = Post(Envelope("command", {{"plugin", "hung"}, {"command", c.command}, {"parameters", ""}}));
-    for (int i = 0; i < c.queued; ++i) {
-        const int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        queued.push_back(fd);
-        ASSERT_TRUE(SendAll(fd, request));
-        TcpRow row;
-        ASSERT_TRUE(WaitFor([&] { return FindTcpRow(port, LocalPort(fd), row) && row.inode != 0 && row.unread == 0; }))
-            << "queued caller " << i << " was not read";
-    }
+    QueuedCallers queued;
+    ASSERT_NO_FATAL_FAILURE(QueueBehind(c.command, c.queued, queued));
 
     const std::pair<double, int> stop = TimedStop();
     std::printf("stop with %s: %.2f s, status %d\n", c.name, stop.first, stop.second);
     ExpectCleanExitAt(stop, c.ends);
     daemon.reset();
-    EXPECT_EQ(first.get().raw, "");
-    for (int fd : queued)
-        EXPECT_EQ(ReadAll(fd), "");
+    ExpectUnanswered(first, queued);
 
     const std::vector<pid_t> started = RecordedPids(c.command);
     left.pids = started;
@@ -188,35 +212,27 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A command queued behind another on the same plug-in starts once the stop's signal has ended
-// the first; it is ended too, by the next round of signals.
+// the first; it is ended too, by the next round of signals. Neither caller gets an answer.
 TEST_F(Stopping, CommandStartedDuringTheStopIsEnded)
 {
     UsePlugins("hung");
     Start();
-    const std::string record = dir / "record.hang";
-    auto hang = [&] { Call("command", {{"plugin", "hung"}, {"command", "hang"}, {"parameters", ""}}); };
-    std::thread first(hang);
-    Leftover firstShell, firstChild;
-    ASSERT_TRUE(WaitFor([&] { return sscanf(ReadFile(record).c_str(), "%d %d", &firstShell.pid, &firstChild.pid) == 2; },
-                        std::chrono::seconds(15)));
-    // The second caller's request is read whole by a worker, which then waits for the plug-in
-    // until the stop's signal frees it.
-    const int second = ConnectLoopback(port);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(SendAll(second, Post(Envelope("command", {{"plugin", "hung"}, {"command", "hang"}, {"parameters", ""}}))));
-    TcpRow row;
-    ASSERT_TRUE(WaitFor([&] { return FindTcpRow(port, LocalPort(second), row) && row.inode != 0 && row.unread == 0; }));
+    std::future<HttpAnswer> first = CallHung("hang");
+    // The first command's shell and its child.
+    Leftovers left;
+    ASSERT_TRUE(WaitFor([&] { return (left.pids = RecordedPids("hang")).size() >= 2; }, std::chrono::seconds(15)));
+    // The second caller waits for the plug-in until the stop's signal frees it.
+    QueuedCallers queued;
+    ASSERT_NO_FATAL_FAILURE(QueueBehind("hang", 1, queued));
 
     const std::pair<double, int> stop = TimedStop();
     std::printf("stop with a command queued behind a hung one: %.2f s\n", stop.first);
     ExpectCleanExitAt(stop, kGrace);
     daemon.reset();
-    first.join();
-    ::close(second);
+    ExpectUnanswered(first, queued);
     // The queued command started; its shell may have been ended before it recorded its pids,
     // as the signals are repeated every 50 ms. Whatever was recorded has ended.
     EXPECT_EQ(CountOf(Log(), "--hang"), 2) << Log();
-    Leftovers left;
     left.pids = RecordedPids("hang");
     for (pid_t pid : left.pids)
         EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, std::chrono::seconds(5))) << pid;
